Some appearance tests can pass even when the frame ignores the change they make. The row for an unknown button theme number expects blue while the frame already shows blue. The backdrop test does not establish that the backdrop was some other colour before green. The button font test applies a single size, which the settings may already hold, and its pixel comparison also counts pixels that one of the two images lacks. Make these tests start from a state that differs from the expected one, so that a theme, background or button font change that gets lost is noticed.

The purpose of these tests is to prove that a setting reaches the windows. Such a proof needs two states: one before the change that differs from the expectation, and one after it that matches. Three of the tests here only establish the second state, so I want to give them the first one as well.

The clearest case is the theme row named unknown_number_is_blue. The comment above the rows says that the frame starts in the default blue theme and that each row therefore changes the setting. That is true of the number, since 17 is not blue's number, but the visible theme before and after is the same. If the program dropped the number 17 entirely, current_button_theme would still be button_theme_blue and each colour check would still hold.

With a red start the same row becomes meaningful. The test sets theme_number_red, confirms that the frame is red, then sets 17 and expects button_theme_blue. A program that ignores 17 now leaves current_button_theme at button_theme_red, and the comparison fails. A program that falls back to blue, which is what the row's name promises, passes.

I could change the start of that one row only, but a start that differs from both blue and the expected theme is useful for all four. Red starts from grey, grey from yellow, and both yellow and the unknown number start from red. The step from the default blue into each start theme is then a checked change too, so the coverage that the rows have today of leaving blue remains. The row names stay as they are, so a test filter that uses them keeps working.

To check the start as strictly as the end, the panel checks have to run twice. Repeating them in the test body would invite the two copies to drift apart, so I move them into a function that takes the frame and a theme, and call it after each setting. A trace around each call tells a failure in the start theme from one in the final theme. A missing start theme stops the test at once, because going on from there would prove nothing. The test also asserts that the start and expected themes are different objects, which guards against a future row that repeats today's mistake. I place this assertion after the start theme has been applied, so that it does not depend on the themes existing any earlier than the present checks require.

There is one limit. The panel checks compare colours, so they tell two themes apart only where the themes use different colours for the disabled background and the panel frame. They probably do, but I do not want to assert it here, because a palette choice is not what this test is about. The pointer comparison on current_button_theme separates the themes in any case.

The backdrop test has the same gap in a milder form. It sets green and expects green, without saying what was painted before. I set red first and assert that neither the painted colour nor the current background theme is green. I deliberately assert only "not green" instead of "red", since the test only needs a start that differs from its expectation. If the later change to green does not repaint at once, painted_colour() keeps the earlier value and the check fails.

The button font test applies size 9 and expects GetButtonFontSize() to return 9. If the settings happen to hold 9 already, that check passes without anything being stored. I prefer not to assert an initial size, because that would tie the test to a default that may reasonably change. Applying 9, then 12, then 9 again avoids the question: whatever the settings start with, the step to 12 and the step back are real changes. Each step compares the key with its image from the step before, so a key that is redrawn once and then goes stale is also noticed. Ending on 9 leaves the font and the setting where the test leaves them today.

The comparison helper needs attention as well. Its comment says that the two images have the same size, but nothing ensures it, and the loops run over the first image's width and height. A tesk_bitmap returns black for a coordinate outside it. If the second image is smaller, the missing edge is therefore compared as black and counted as changed. Take a uniformly light key of 40 by 20 pixels and a second one of 38 by 20 in the same colour. The present loops count 2 columns of 20 pixels, which is 40 changes, although no pixel that both images have is different.

Taking the smaller width and the smaller height gives 0 for that example, which is the honest answer to whether the drawing changed. The opposite choice, walking the larger extent and counting whatever one image lacks, would make the check easier to satisfy, so I reject it. Requiring equal sizes would be stricter still, but button_font_resync() is meant to re-measure panels with button text, and a key that legitimately changes its size should not fail here. A bevel that moves into the shared area can still count as a change; the helper compares images and does not recognise text. An empty image gives a count of 0, and the EXPECT_GT then fails, which is right.

Nothing in the program itself has to change. The helper needs std::min, so the file has to include the algorithm header. The expected themes, the key-image check and the stored size 9 all stay, and the stronger starts only use settings calls that the tests already make.

What these tests should pin down afterwards is simple. A theme change has to lead from one verified theme to a different one, an unknown number has to bring blue back from red, green has to replace a backdrop that was not green, and each change of button font size has to be stored and redraw the key. The check that most deserves attention on the first run is the unknown number, because it is the first time that the blue fallback is exercised from another theme.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 struct theme_case
 {
   const char* name;
+  int start;                         // the theme set and checked first
+  tesk_button_theme** start_theme;
   int number;
   tesk_button_theme** expected;
 };
@@ -28,18 +31,13 @@
   *os << c.name;
 }
 
-class ThemeChange : public Appearance, public testing::WithParamInterface<theme_case>
+// theme is the current one and the themed panels are painted in it.
+void expect_theme_shown(tesk_mw* frame, tesk_button_theme* theme)
 {
-};
-
-TEST_P(ThemeChange, ReachesEveryThemedPanel)
-{
-  const theme_case& c = GetParam();
-  RConfig::SetButtonTheme(c.number);
-  ASSERT_NE(*c.expected, nullptr);
-  EXPECT_EQ(current_button_theme, *c.expected);
+  ASSERT_NE(theme, nullptr);
+  EXPECT_EQ(current_button_theme, theme);
   // Before log-in every button bar shows its disabled look, inside the bevel.
-  const tesk_color disabled = (*c.expected)->color[theme_disabled_background];
+  const tesk_color disabled = theme->color[theme_disabled_background];
   tesk_button_bars& bars = frame->panels().button_bars();
   EXPECT_EQ(bars.direction.button(TESK_DIR_N)->current_image().GetColor(3, 3), disabled);
   EXPECT_EQ(bars.hint.button(0)->current_image().GetColor(3, 3), disabled);
@@ -50,46 +48,76 @@
   group->SetSize(0, 0, 100, 30);
   tesk_bitmap b(100, 30);
   group->repaint_dc(b);
-  EXPECT_EQ(b.GetColor(50, 0), (*c.expected)->color[theme_panel_frame]);
+  EXPECT_EQ(b.GetColor(50, 0), theme->color[theme_panel_frame]);
 }
 
-// The start is the default blue theme, so each row changes the setting.
+class ThemeChange : public Appearance, public testing::WithParamInterface<theme_case>
+{
+};
+
+TEST_P(ThemeChange, ReachesEveryThemedPanel)
+{
+  const theme_case& c = GetParam();
+  {
+    SCOPED_TRACE("in the start theme");
+    RConfig::SetButtonTheme(c.start);
+    ASSERT_NO_FATAL_FAILURE(expect_theme_shown(frame, *c.start_theme));
+  }
+  ASSERT_NE(*c.start_theme, *c.expected) << "the row would change nothing";
+  SCOPED_TRACE("after the change");
+  RConfig::SetButtonTheme(c.number);
+  expect_theme_shown(frame, *c.expected);
+}
+
+// The frame comes up in the default blue theme. Each row starts in a theme that is
+// neither blue nor the one it expects, so both of its settings change the theme.
 INSTANTIATE_TEST_SUITE_P(
   Themes, ThemeChange,
   testing::ValuesIn(std::vector<theme_case>{
-    {"red", theme_number_red, &button_theme_red},
-    {"grey", theme_number_grey, &button_theme_grey},
-    {"yellow_is_number_0", theme_number_yellow, &button_theme_yellow},
-    {"unknown_number_is_blue", 17, &button_theme_blue},
+    {"red", theme_number_grey, &button_theme_grey, theme_number_red, &button_theme_red},
+    {"grey", theme_number_yellow, &button_theme_yellow, theme_number_grey, &button_theme_grey},
+    {"yellow_is_number_0", theme_number_red, &button_theme_red, theme_number_yellow, &button_theme_yellow},
+    {"unknown_number_is_blue", theme_number_red, &button_theme_red, 17, &button_theme_blue},
   }),
   [](const testing::TestParamInfo<theme_case>& info) { return std::string(info.param.name); });
 
 TEST_F(Appearance, BackgroundChangeRedrawsTheBackdropNow)
 {
+  // Away from green first: a backdrop that is left alone must not pass.
+  RConfig::SetBackgroundColor(theme_number_red);
+  ASSERT_NE(frame->backdrop().painted_colour(), theme_number_green);
+  ASSERT_NE(current_background_theme, background_theme_green);
   RConfig::SetBackgroundColor(theme_number_green);
   EXPECT_EQ(frame->backdrop().painted_colour(), theme_number_green);
   EXPECT_EQ(current_background_theme, background_theme_green);
 }
 
-// Pixels that differ between two images of the same size.
+// Pixels that differ in the area both images have; what only one of them has is not
+// counted, so an edge lost to a smaller size is no change of the drawing.
 int changed_pixels(const tesk_bitmap& a, const tesk_bitmap& b)
 {
+  const int width = std::min(a.GetWidth(), b.GetWidth());
+  const int height = std::min(a.GetHeight(), b.GetHeight());
   int count = 0;
-  for (int y = 0; y < a.GetHeight(); y++)
-    for (int x = 0; x < a.GetWidth(); x++)
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
       count += a.GetColor(x, y) != b.GetColor(x, y);
   return count;
 }
 
 TEST_F(Appearance, ButtonFontReachesThePanelsAndTheSettings)
 {
-  const tesk_bitmap key_before = frame->panels().button_bars().fkey.button(0)->current_image();
-  global_button_small_font->SetPointSize(9);
-  frame->button_font_resync();
-  EXPECT_EQ(RConfig::GetButtonFontSize(), 9);
-  tesk_mw_panels& p = frame->panels();
-  EXPECT_GT(changed_pixels(key_before, p.button_bars().fkey.button(0)->current_image()), 0)
-    << "the key name kept its old size";
+  tesk_bitmap key_before = frame->panels().button_bars().fkey.button(0)->current_image();
+  // The settings may hold 9 from the start; the steps to 12 and back are changes anyway.
+  for (int size : {9, 12, 9}) {
+    SCOPED_TRACE(testing::Message() << "button font size " << size);
+    global_button_small_font->SetPointSize(size);
+    frame->button_font_resync();
+    EXPECT_EQ(RConfig::GetButtonFontSize(), size);
+    const tesk_bitmap key_after = frame->panels().button_bars().fkey.button(0)->current_image();
+    EXPECT_GT(changed_pixels(key_before, key_after), 0) << "the key name kept its old size";
+    key_before = key_after;
+  }
 }
 
 struct zoom_case
